The trash confirmation tests depend on the interface language around them and leave their own behind. The Arabic test ends with Arabic still applied to the whole test program. The cancel-and-confirm test waits for an English title without choosing English, so it follows the machine's language. Its signal handler also stays connected to the model after the presenter it uses is gone.

Each test should choose the language it checks and give it back at the end, even when it stops early. Please also cover sheets opened in English, German and Arabic after a different language was applied.

The interface language in this program is a process-wide setting. Making a `LocalizationManager` applies the bundle of the stored choice, and `applyLanguageBundle` does the same directly. Neither is tied to the lifetime of a test, so a test that applies a language has to undo it itself.

Only the first test does that today. Its last statement is `applyLanguageBundle(std::nullopt)`, with a comment saying that it undoes the German of the last case. `RendersRightToLeftInArabic` stores "ar", makes a manager and ends after its screenshot without any such call. The manager's header declares no destructor that would restore the language, so Arabic stays applied. A later test in the same process that looks up a text without choosing a language would then get Arabic words.

The second weakness is the opposite one. `CancellingClosesItAndConfirmingEmptiesTheTrash` makes its manager over an empty `MemoryPreferenceStore`. No stored choice means following the system, which reads variables such as `LANGUAGE` and `LANG`. The test still expects the English sentence. The build's test setup may pin those variables, but nothing in the test itself says so.

A concrete input shows the effect. After `late.txt` is trashed, the test waits until the title contains " 4 ", with a space on both sides. In English the title is "Permanently delete 4 items from the Trash?", which matches. On a machine set to German the title is "4 Objekte endgültig aus dem Papierkorb löschen?". The figure is then the first character, there is no space before it, and the wait runs out although the sheet is right. With "en" stored first, the manager starts in English on both machines and the wait sees the first title.

The third weakness is the signal connection in the same test. The lambda captures the local `presenter` by reference, but the connection has no context object, so it lasts as long as the model. The model belongs to the fixture and is dropped in `TearDown`, after the test body has destroyed `presenter`. If the flag changes in between, the lambda calls `setShown` on a destroyed object. I do not know that the model emits during that stretch. An assertion that fails while the sheet is open leaves the flag raised, though, and that is when a crash would hide the real failure.

For the language, I put the undoing into a `TearDown` override of `TrashConfirmationViewTest`. Copying the `applyLanguageBundle(std::nullopt)` line to the end of the Arabic test would be shorter, but a failed `ASSERT_` returns from the body before its last line. googletest calls `TearDown` after such a return as well, so one place covers every test of the fixture. The line at the end of the first test then has no purpose, and it goes together with its comment.

The order inside `TearDown` matters. `MaintenanceFixture::TearDown` resets the main resource directory to none, and the language tables are read from that directory. I therefore undo the language first and call the base afterwards. This keeps the conditions under which the first test makes the same call today, with the fixture's resource folder still set.

For choosing a language I add a small helper, `chooseLanguage`, which stores `rawValue(language)` under `LocalizationManager::kOverrideKey`. For Arabic that is the same "ar" the test writes by hand now. I prefer it to calling `applyLanguageBundle` before making the manager, because the manager's constructor applies its own stored choice, and with none stored that would undo the call. Going through the preference is also the way a user's choice reaches the application.

For the connection I pass a context object. A plain `QObject` named `whilePresenterLives` is declared right after `presenter`, so it is destroyed just before it, and Qt drops the connection at that moment. Disconnecting by hand at the end of the test would again be skipped by a failed assertion. Sender and context live on the same thread, so the lambda still runs directly at the signal, and the presenter opens and closes the sheet as it does now.

With the language fixed, the second test can say more about the live update. The wait only proves that a lone 4 appears somewhere in the title. I add a comparison with the whole sentence "Permanently delete 4 items from the Trash?". It fails if the refreshed title comes out in a different language from the one chosen, and the existing wait stays as it is.

The new test turns the dependence on leftovers into a check. Each case first applies one language with `applyLanguageBundle`, then stores another, makes a manager and builds a `TrashConfirmationView`. The English case begins with Arabic applied, which is the state the Arabic test leaves behind now. It expects "Permanently delete 3 items from the Trash?" and the words "Backup and Photos" in the message.

The German case begins in English and expects "3 Objekte endgültig aus dem Papierkorb löschen?" with "Backup und Photos". German uses one plural form for 2 and 3, so the sentence is the familiar one with another figure. The Arabic case begins in German and reuses the title for 3 items. For its message I look only for "Photos", because I do not want to settle how Arabic joins two names in a test about something else.

The Arabic test and the new one need the same question: three items in the Trash and two other volumes. I move those steps into `askAboutThreeItems`, with the file names and sizes unchanged. The `ASSERT_TRUE` on `showEmptyTrashConfirmation` stays in each test body, because an assertion inside a helper returns only from the helper. The Arabic test also gains a check that its manager reports a right-to-left language, since the test sets that direction on the view by hand.

The sheet, the model and the language code stay untouched, since the fault lies in the tests' own setup and cleanup. What should be pinned down is that a sheet speaks the stored choice whatever was applied before it, and the three cases do that. The undoing in `TearDown` has no check of its own, because it takes effect after the body of a test has ended. It rests on the same call that the first test already makes.

@@ -44,7 +44,34 @@
     return facts;
 }
 
-class TrashConfirmationViewTest : public test::MaintenanceFixture {};
+class TrashConfirmationViewTest : public test::MaintenanceFixture {
+protected:
+    // The applied language belongs to the whole test program, so it is given back after every test
+    // here, also after one that stopped at a failed assertion. This comes before the fixture's own
+    // part, which lets go of the resource folder that the language tables are read from.
+    void TearDown() override {
+        applyLanguageBundle(std::nullopt);
+        MaintenanceFixture::TearDown();
+    }
+
+    // Stores `language` as the user's choice. A manager made over `settings` afterwards starts in it,
+    // whatever the language of the machine and whatever was applied before.
+    static void chooseLanguage(PreferenceStore& settings, AppLanguage language) {
+        settings.set(LocalizationManager::kOverrideKey, std::string(rawValue(language)));
+    }
+
+    // Lets the model ask about three items, while two other volumes have a Trash of their own. The
+    // caller still has to check that the question came up.
+    void askAboutThreeItems() {
+        volumeNames = {"Backup", "Photos"};
+        // Made anew after the volume names are set, so that it starts out with them.
+        model = makeModel();
+        trashItem("a.bin", 5000);
+        trashItem("b.bin", 300'000);
+        trashItem("c.bin", 20'000);
+        prepareEmptyTrash();
+    }
+};
 
 TEST_F(TrashConfirmationViewTest, TheWordsFollowTheCountsTheVolumesAndTheLanguage) {
     struct Case {
@@ -100,12 +127,13 @@
         EXPECT_EQ(message.find("\n\n") != std::string::npos, !c.messageEnd.empty()) << message;
         EXPECT_EQ(texts.confirmLabel.toStdString(), c.label);
     }
-    // Undoes the German of the last case, so that it does not stay applied after the test.
-    applyLanguageBundle(std::nullopt);
 }
 
 TEST_F(TrashConfirmationViewTest, CancellingClosesItAndConfirmingEmptiesTheTrash) {
     MemoryPreferenceStore settings;
+    // The words compared below are English. Without a stored choice the manager would follow the
+    // language of the machine.
+    chooseLanguage(settings, AppLanguage::en);
     LocalizationManager loc(settings);
     volumeNames = {"Backup", "Photos"};
     // The model is made anew after the volume names are set, so that it starts out with them, and
@@ -120,8 +148,12 @@
     ConfirmationPresenter presenter([&] { return new TrashConfirmationView(*model, loc); });
     // Opening and closing both run through this signal: the test changes the model, and the
     // presenter follows.
+    // The model belongs to the fixture and outlives the presenter. The context object is declared
+    // after the presenter and so destroyed before it, which ends the connection in time, also when
+    // an assertion leaves the test early.
+    QObject whilePresenterLives;
     QObject::connect(model.get(), &SystemTasksViewModel::showEmptyTrashConfirmationChanged,
-                     [&](bool shown) { presenter.setShown(shown); });
+                     &whilePresenterLives, [&](bool shown) { presenter.setShown(shown); });
     prepareEmptyTrash();
     ASSERT_TRUE(model->showEmptyTrashConfirmation());
     presenter.setShown(true);
@@ -158,6 +190,8 @@
     // The spaces make sure that 4 stands as a number of its own, as in "delete 4 items".
     ASSERT_TRUE(
         test::processEventsUntil([&] { return plain.titleLabel()->text().contains(QLatin1String(" 4 ")); }));
+    // The new words come in the chosen language too, not just with the new figure.
+    EXPECT_EQ(plain.titleLabel()->text().toStdString(), "Permanently delete 4 items from the Trash?");
     QPushButton* confirm = plain.findChild<QPushButton*>(QStringLiteral("clean.confirmMove"));
     ASSERT_NE(confirm, nullptr);
     // Finding the button by its object name must lead to the one the sheet itself gives out as its
@@ -175,15 +209,12 @@
 
 TEST_F(TrashConfirmationViewTest, RendersRightToLeftInArabic) {
     MemoryPreferenceStore settings;
-    // The override is stored before the manager is made, so that the manager starts in Arabic.
-    settings.set(LocalizationManager::kOverrideKey, "ar");
+    // The choice is stored before the manager is made, so that the manager starts in Arabic.
+    chooseLanguage(settings, AppLanguage::ar);
     LocalizationManager loc(settings);
-    volumeNames = {"Backup", "Photos"};
-    model = makeModel();
-    trashItem("a.bin", 5000);
-    trashItem("b.bin", 300'000);
-    trashItem("c.bin", 20'000);
-    prepareEmptyTrash();
+    // The direction given to the view below is the one this language asks for.
+    EXPECT_TRUE(loc.isRightToLeft());
+    askAboutThreeItems();
     ASSERT_TRUE(model->showEmptyTrashConfirmation());
 
     // The view is made directly, without a presenter, as just its words and its look matter here.
@@ -195,5 +226,42 @@
     test::renderScreenshot(view, "trash_confirmation_ar");
 }
 
+TEST_F(TrashConfirmationViewTest, TheSheetSpeaksTheChosenLanguageWhateverWasAppliedBefore) {
+    struct Case {
+        const char* name;
+        AppLanguage appliedBefore;
+        AppLanguage chosen;
+        std::string title;
+        std::string messagePart;  // from the sentence that names the other volumes
+    };
+    // Every case starts from a language other than its own, as if an earlier test had left it applied.
+    const Case cases[] = {
+        {"English after Arabic", AppLanguage::ar, AppLanguage::en,
+         "Permanently delete 3 items from the Trash?", "Backup and Photos"},
+        {"German after English", AppLanguage::en, AppLanguage::de,
+         "3 Objekte endgültig aus dem Papierkorb löschen?", "Backup und Photos"},
+        // How Arabic joins the two names is not the matter here, so one name is enough.
+        {"Arabic after German", AppLanguage::de, AppLanguage::ar,
+         "هل تريد حذف 3 عناصر نهائيًا من سلة المهملات؟", "Photos"},
+    };
+    // One question serves all cases: the model holds the figures, and each sheet words them anew.
+    askAboutThreeItems();
+    ASSERT_TRUE(model->showEmptyTrashConfirmation());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyLanguageBundle(c.appliedBefore);
+        MemoryPreferenceStore settings;
+        chooseLanguage(settings, c.chosen);
+        // Making the manager is what applies the chosen language; the test does not do it itself.
+        LocalizationManager loc(settings);
+        EXPECT_TRUE(loc.effectiveLanguage() == c.chosen);
+
+        TrashConfirmationView view(*model, loc);
+        EXPECT_EQ(view.titleLabel()->text().toStdString(), c.title);
+        EXPECT_THAT(view.messageLabel()->text().toStdString(), ::testing::HasSubstr(c.messagePart));
+    }
+}
+
 }  // namespace
 }  // namespace novra
